In the two disc-adding tests that go through the file dialog, a step that meets a different modal window than it expects leaves that window open, so the click never returns and the test stalls. Such a test should instead fail promptly on its own checks.

The steps queued on `ModalScript` run while `Command2`'s click is still blocked in a modal window, so a step that returns without closing its window also keeps the test function from continuing. In the step that expects the disc dialog, a window that is not a `QFileDialog` is counted in `script.unexpected` and then left alone. The comment there relies on the check on the count to fail the test, but that check comes after the click, which cannot return while the window is up. In the test where the disc cannot be kept, `QVERIFY(dialog)` and `QVERIFY(box)` have the same flaw, because a failing `QVERIFY` only returns from the lambda. `ModalScript` does not hand over the same window again while it stays visible, so nothing else dismisses it.

For the first step I keep the custom handler, since it also records filters and rewrites files while the dialog is up, and I make its failure branch reject any `QDialog` it was given. The two steps of the other test do nothing special, and `ModalScript` already has `thenChoose` and `thenMessage` for exactly these jobs. Both count a wrong window and reject it, and `thenMessage` also keeps the box's text. Using them is better than copying the reject branch into two more lambdas. Moving the `QVERIFY` calls after a reject would also work, but it would repeat what the helper does.

Suppose a message box appears where the first step expects the file dialog. Today `unexpected` becomes 1, the box stays up and the click hangs, probably until the Qt Test watchdog aborts the run. With the reject, the box closes, the click can return, and comparing 1 with 0 fails. If the same box appears first in the other test, today `QVERIFY(dialog)` records a failure and the click still hangs. With `thenChoose` the box is rejected, and if no further window follows, the message step is still queued, so `script.done()` is false and the test ends there.

The message text now comes from `script.messages`, which may be empty after a wrong window. I therefore read it only after `script.done()` and the zero count have passed, since together they mean that the message step ran and stored its entry. On the normal path the same file is chosen, the same OK button is pressed, and the checks on the message's opening words and on the path of `discs()` still apply.

@@ -292,10 +292,12 @@
     // before choosing, to show that returning from it rereads neither.
     script.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // Any other modal window is counted as unexpected and left alone, so the check on the
-        // count fails the test.
+        // Any other modal window is counted as unexpected, so the check on the count fails the
+        // test, and rejected, so that the click that opened it returns.
         if (!dialog) {
             ++script.unexpected;
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
         }
         filters = dialog->nameFilters();
@@ -387,23 +389,14 @@
     const QStringList before = items(named<QComboBox>(d, "Combo1"));
 
     ModalScript script;
-    QString message;
     // The file dialog comes first; after the choice, the failure to write discs.txt is reported in
-    // a message box.
-    script.then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        testmodal::chooseIn(dialog, chosen);
-    });
-    script.then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // a message box. Both steps reject a window of another kind, so the click always returns.
+    script.thenChoose(chosen);
+    script.thenMessage();
     named<QPushButton>(d, "Command2")->click();
     QVERIFY(script.done());
     QCOMPARE(script.unexpected, 0);
+    const QString message = script.messages.constFirst().text;
     QVERIFY2(message.startsWith(u"ディスクを追加できませんでした"_s), qPrintable(message));
     QVERIFY2(message.contains(discs()), qPrintable(message));
     QCOMPARE(items(named<QComboBox>(d, "Combo1")), before);
